Filling a spreadsheet list looks people up by name alone. When the register has several people with one name, every template row with that name gets the first one's data. This happens even if the row already holds a phone or ID number belonging to another, and that number is overwritten. Rows should be filled from the person who best fits what the row already holds in the columns being filled. Where that leaves several different register entries equally likely, keep using the earliest, but have the result message name those people so the user can check them.

The lookup in `find_people` keeps one row per name. Its loop skips a register row as soon as `found.contains(text)` is true, so whichever row the table returns first wins and the others are dropped without a trace. The loop also stops once `found.size()` reaches `names.size()`, so later rows with the same name may not even be read.

The fill loop in `fill_excel` then writes every non-blank value of that single row into the template row. It never looks at what the template row already holds. If a list arrives with names and phone numbers filled in and addresses to be completed, a namesake's row loses its correct phone number and gains someone else's address. The message still counts it as a success, so the user has no reason to look again.

Take a register with two rows for 张三: the first has phone 13800000001 and address 东村, the second has 13800000002 and 西村. The template has its header in row 2, and one line below it holds 张三 and 13800000002 with an empty address. Today that line ends up with 13800000001 and 东村, and the message is 成功填充1人（表头在第2行）. With the new code the first register row shares nothing with the line and scores 0, while the second shares an 11-character phone number and scores 11. The line keeps 13800000002 and receives 西村, and the message is the same as before.

The evidence I need is already in memory. The walk over the sheet has each row's `cells` at hand, and `columns` says which sheet columns map to which register columns. So I record, for each person, the trimmed text of those columns next to the row and the name. I use only mapped columns, because those are the ones for which a register value exists to compare with. An ID column that the mapping leaves out therefore does not help to choose.

`find_people` then has to return all the rows of a name instead of one. I keep its single pass over the table, for the reason its comment gives: the name column has no index, so a query per template row would read the whole table each time. Putting the cell values into a WHERE clause would bring those repeated queries back, and it would also compare stored values instead of the text that `fill_value_text` produces, which is what a cell receives.

The cost is that the early stop has to go. A second row for a name can stand anywhere in the table, so the loop must run to the end. That is already what happens today whenever one listed name is missing from the register, so the worst case for reading does not grow. Rows whose name is not wanted are still dropped by the byte comparison before any of their other values are converted.

Register rows that agree in all the wanted columns are kept once. A table can plausibly hold the same person on several lines, and if those lines would write identical cells there is nothing to choose and nothing to warn about. This also covers a template with no mapped columns: every row of a name then yields an empty value list, the name has one entry, and no warning appears.

For the choice itself I considered counting the agreeing cells. That lets a matching gender weigh as much as a matching ID number, and two such cells pulling in different directions would end in a tie. Looking for the ID field by its label would tie this code to one register's wording. Adding up the lengths of the agreeing texts needs no field names and gives an ID or phone number more weight than a gender or another short entry. It is a heuristic, but it is easy to explain.

The comparison trims both sides and ignores letter case, since an ID number may end in x or X. An empty cell adds nothing even when the register value is empty too, because its length is 0. A number that the workbook stores in a rounded or differently formatted way will not match, and the row then falls back on its other cells.

A disagreement does not count against a candidate. Addresses are often written differently for the same person, and a penalty for a long mismatching address could outweigh a correct phone number. The consequence is that a cell contradicting the chosen person is overwritten, as happens today even when the register has only one row for the name. A row whose ID fits nobody but whose gender fits one candidate is filled from that candidate without a warning, and I accept that.

When two candidates share the top score, the earlier one in table order is used. A row that holds only the name scores 0 against everyone, so it gets the first register row exactly as now. The difference is that the name goes into a list of unclear people. For the register above, a line with only 张三 gives 成功填充1人（表头在第2行），重名无法区分1人（张三），请核对. The flag must be cleared when a later candidate beats an earlier tie, which is why a better fit replaces the whole `PersonChoice`.

The extra part goes at the very end of the message, after the missing and skipped parts, so the existing text remains an unbroken prefix. `SheetFillResult` is declared in a header that other code uses, so I pass the unclear names to `result_message` separately and leave the struct as it is. Both the command line and the fill tab call `fill_excel`, and they probably show its message directly. The rule of five names followed by 等…人 is now needed twice, so it moves into a small helper that produces the same text for missing people as before.

Not-found handling keeps its meaning: a name with no register row is still reported and its line is left alone. `filled` still counts every line for which a person was found, including unclear ones, because data is written to them. A `DbError` during the lookup still leads to the catch branch, where every name counts as not found.

Tests should pin down a namesake chosen by a phone number that belongs to the second register row, with that number surviving in the output. They should also cover a longer matching text beating a shorter one that points at someone else, an ID number that differs only in the case of its final x, and a name-only line that uses the first row and is named in the message. Two register rows with identical wanted values should produce no warning, and a tie between the first two candidates that a third one beats should produce none either.

@@ -1,6 +1,7 @@
 // Spreadsheet lists: the header row found by the alias table, then each person's values written
 // into the row carrying the person's name, through the template editor (styles, merged cells and
-// other sheets stay as they are).
+// other sheets stay as they are). Of several people with one name, the one who best fits what
+// the row already holds is taken; names that stay unclear are listed in the message.
 #include "documents/fill_output.h"
 #include "documents/template_filler.h"
 
@@ -31,12 +32,29 @@
     QString key;     // register column
 };
 
-// The register's values of the wanted columns for each of `names`, from the first row carrying
-// the name. One pass over the table instead of one query per template row: the name column has
-// no index, so a query per row would read the whole table each time.
-QHash<QString, QStringList> find_people(const QString& table, const QString& name_key,
-                                        const QStringList& keys, const QSet<QString>& names) {
-    QHash<QString, QStringList> found;
+// A template row that carries a person's name.
+struct ListedPerson {
+    int row = 0;  // 0-based in the sheet
+    QString name;
+    QStringList given;  // what the row already holds in each fill column, trimmed
+};
+
+// The different register rows of one name, in table order: their values of the wanted columns.
+using Namesakes = QList<QStringList>;
+
+// Which of a name's register rows a template row is filled from.
+struct PersonChoice {
+    int index = 0;
+    bool certain = true;  // false when another register row fits equally well
+};
+
+// The register's values of the wanted columns for each of `names`, from every row carrying the
+// name; rows that agree in all of these columns count once. One pass over the table instead of
+// one query per template row: the name column has no index, so a query per row would read the
+// whole table each time.
+QHash<QString, Namesakes> find_people(const QString& table, const QString& name_key,
+                                      const QStringList& keys, const QSet<QString>& names) {
+    QHash<QString, Namesakes> found;
     if (names.isEmpty()) return found;
     try {
         auto conn = open_db();
@@ -53,15 +71,15 @@
         DbStatement select(*conn, QStringLiteral("SELECT %1 FROM %2")
                                       .arg(selected.join(QStringLiteral(", ")),
                                            quote_identifier(table)));
-        while (select.step() && found.size() < names.size()) {
+        while (select.step()) {
             const std::string_view name = select.utf8(0);
             const QByteArray key = QByteArray::fromRawData(name.data(), qsizetype(name.size()));
             if (!wanted.contains(key)) continue;
             const QString text = QString::fromUtf8(key);
-            if (found.contains(text)) continue;
             QStringList values;
             for (int p : position) values << (p < 0 ? QString() : fill_value_text(select.value(p)));
-            found.insert(text, values);
+            Namesakes& rows = found[text];
+            if (!rows.contains(values)) rows.append(values);
         }
     } catch (const DbError& e) {
         // The lookups failed: every name counts as not found.
@@ -71,15 +89,52 @@
     return found;
 }
 
-QString result_message(const SheetFillResult& r) {
+// How well a register row fits what the template row already holds: the total length of the
+// texts they share, letter case aside. A long text (an ID or phone number) tells two people
+// apart better than a short one (a gender), so it counts for more.
+int shared_length(const QStringList& given, const QStringList& values) {
+    int length = 0;
+    for (int i = 0; i < given.size(); ++i)
+        if (given[i].compare(values[i].trimmed(), Qt::CaseInsensitive) == 0)
+            length += int(given[i].size());
+    return length;
+}
+
+// The best fitting of at least one register row; the earliest of those that fit equally well.
+PersonChoice choose_person(const Namesakes& namesakes, const QStringList& given) {
+    PersonChoice choice;
+    int best = shared_length(given, namesakes.first());
+    for (int i = 1; i < namesakes.size(); ++i) {
+        const int fit = shared_length(given, namesakes[i]);
+        if (fit > best) {
+            best = fit;
+            choice = PersonChoice{i, true};
+        } else if (fit == best) {
+            choice.certain = false;
+        }
+    }
+    return choice;
+}
+
+// The first five names, followed by the total when there are more.
+QString name_list(const QStringList& names) {
+    QString text = names.mid(0, 5).join(QStringLiteral(", "));
+    if (names.size() > 5) text += QStringLiteral("等%1人").arg(int(names.size()));
+    return text;
+}
+
+// `unclear`: names filled from one of several register rows that fitted equally well.
+QString result_message(const SheetFillResult& r, const QStringList& unclear) {
     QString text = QStringLiteral("成功填充%1人（表头在第%2行）").arg(r.filled).arg(r.header_row);
-    if (!r.not_found.isEmpty()) {
-        const int k = int(r.not_found.size());
-        text += QStringLiteral("，未找到%1人（%2").arg(k).arg(r.not_found.mid(0, 5).join(QStringLiteral(", ")));
-        if (k > 5) text += QStringLiteral("等%1人").arg(k);
-        text += QStringLiteral("）");
-    }
+    if (!r.not_found.isEmpty())
+        text += QStringLiteral("，未找到%1人（%2）")
+                    .arg(int(r.not_found.size()))
+                    .arg(name_list(r.not_found));
     if (r.skipped > 0) text += QStringLiteral("，跳过%1行非数据行").arg(r.skipped);
+    if (!unclear.isEmpty())
+        text += QStringLiteral("，重名无法区分%1人（%2），请核对")
+                    .arg(int(unclear.size()))
+                    .arg(name_list(unclear));
     return text;
 }
 }  // namespace
@@ -126,8 +181,9 @@
     QString name_key = field_map.column_for(NAME_FIELD);
     if (name_key.isEmpty()) name_key = QStringLiteral("name");
 
-    // The walk: which rows carry a person. Three empty or non-person rows in a row end it.
-    QList<QPair<int, QString>> people;
+    // The walk: which rows carry a person, and what they already hold in the columns to fill.
+    // Three empty or non-person rows in a row end it.
+    QList<ListedPerson> people;
     int streak = 0;
     for (int r = header.row + 1; r < rows->size(); ++r) {
         const QStringList& cells = rows->at(r);
@@ -140,7 +196,11 @@
             ++streak;
         } else {
             streak = 0;
-            people.append({r, name});
+            ListedPerson person{r, name, {}};
+            for (const FillColumn& column : columns)
+                person.given << (column.column < cells.size() ? cells[column.column].trimmed()
+                                                              : QString());
+            people.append(person);
         }
         if (streak >= 3) break;
     }
@@ -148,19 +208,23 @@
     QStringList keys;
     for (const FillColumn& column : columns) keys << column.key;
     QSet<QString> names;
-    for (const auto& person : people) names.insert(person.second);
-    const QHash<QString, QStringList> found = find_people(table, name_key, keys, names);
-
-    for (const auto& [row, name] : people) {
-        const auto it = found.constFind(name);
+    for (const ListedPerson& person : people) names.insert(person.name);
+    const QHash<QString, Namesakes> found = find_people(table, name_key, keys, names);
+
+    QStringList unclear;
+    for (const ListedPerson& person : people) {
+        const auto it = found.constFind(person.name);
         if (it == found.constEnd()) {
-            result.not_found << name;
+            result.not_found << person.name;
             continue;
         }
+        const PersonChoice choice = choose_person(*it, person.given);
+        if (!choice.certain) unclear << person.name;
+        const QStringList& values = it->at(choice.index);
         for (int i = 0; i < columns.size(); ++i) {
-            const QString& value = it->at(i);
+            const QString& value = values.at(i);
             if (value.trimmed().isEmpty()) continue;
-            if (!book.set_text(book.active_sheet(), row, columns[i].column, value, &error)) {
+            if (!book.set_text(book.active_sheet(), person.row, columns[i].column, value, &error)) {
                 result.message = QStringLiteral("写入失败: %1").arg(error);
                 return result;
             }
@@ -172,6 +236,6 @@
         return result;
     }
     result.ok = true;
-    result.message = result_message(result);
+    result.message = result_message(result, unclear);
     return result;
 }
